When a phase's memory dependencies are built, each tile's memory is cut at the start and end of every access before any access is visited. A write to a large buffer therefore pays for every small access to that buffer, even ones that come later or were already overwritten. On a tile that rewrites a large buffer many times and also touches it in many small pieces, the cost is writes multiplied by pieces. Make the total work of a tile's writes grow with its number of accesses instead. The dependencies found must stay exactly the same.

The sweep runs one tile at a time. `cut_segments` pushes the start and end of every access on the tile into `boundaries_`, sorts them, drops repeats, and prepares one `AccessFrontier` for each gap between neighbouring boundaries. Only then does `run` go through the accesses. It looks up the two boundary indices of each access and calls `visit` on every segment between them.

The result is correct, but the segments are finer than they need to be at almost any moment. The partition is the one needed after all accesses of the tile have been seen, and it is used from the first access on. A write that covers a whole buffer steps through all the cuts that later accesses will make in it, although none of them has happened yet.

The other half of the waste comes after a write. `visit` clears the readers and sets `last_writer` to the same transfer in each covered segment, so after the loop all those segments hold identical state. They stay separate anyway, and the next large write walks through them one by one again. With many whole-buffer writes and many small pieces, the number of visits is the product of the two.

A small example shows it. On one tile, transfers 0, 1 and 2 each write bytes 0 to 64, transfer 3 reads 16 to 20, and transfer 4 reads 40 to 44. The present boundaries are 0, 16, 20, 40, 44 and 64, which makes five segments. Each write visits five and each read visits one, so there are 17 visits for the edges 0→1, 1→2, 2→3 and 2→4.

I want segments to appear only when an access needs them and to disappear when a write makes them pointless. The tile starts as a single untouched segment at address 0. An access splits the segment around its start and the one around its end, and each split copies the state to the new half. It then covers whole segments only. After a write has collected its edges, everything it covered is replaced by one segment whose last writer is that transfer and whose reader list is empty.

In the example, transfer 0 splits at 64 and visits one segment. Transfers 1 and 2 find the same single segment and visit one each. Each of the two reads splits twice and visits one. That makes five visits, and the four edges are the same. If a transfer 5 then wrote 0 to 64, it would visit the five segments that exist by then, record edges from 2, 3 and 4, and leave one segment behind.

The bound follows from counting segments. A split adds at most one, so an access adds at most two, and a write adds one more when it replaces its span. A write also erases every segment it visits. All writes of a tile together therefore cannot visit more segments than were ever created, and that number is linear in the tile's accesses. Reads do not get this guarantee: a large read over many small pieces still has to put its mark in each piece, because each piece may have a different last writer.

The edges cannot change, because the rules for a single byte do not change. At every point of the sweep, the segment holding a byte carries the last writer of that byte and the readers since that write, under either partition. A write still waits for both, and a read still waits for the writer only. The accesses are still taken in the same transfer order.

I considered keeping the upfront cut and adding run lengths to the frontier array, so that a merged stretch could be skipped. Then an access that starts in the middle of a merged stretch has to find the head of that stretch, and the array offers no cheap way to do that. A sorted vector of segments would find it by binary search, but each split and merge would shift the tail of the vector. A `std::map` keyed by segment start gives the lookup, the local insertion and stable iterators, and it matches how the sweep is described.

The price is allocation. Today `boundaries_` and `frontiers_` keep their capacity from one tile to the next, while the map allocates a node for each segment and releases it. On tiles with only a handful of accesses this may be somewhat slower. I accept that because the present cost grows as a product in the bad case. A benchmark already calls `SchedulingProblem::create`, so the common case can be measured there.

The boundary lookups and their two invariants lose their purpose. `split_at` either finds a segment starting at the address or creates it, so there is no failed lookup left to guard against. It does rely on the map always holding a segment at address 0, which makes `std::prev` of the `upper_bound` result valid. `run` sets that segment up for each tile, and a write that starts at 0 erases it and puts its own segment in the same place.

An access of zero length needs thought, although a transfer with no words is probably rejected before it gets here. Today its two boundary indices are equal and nothing is visited. With the map, both splits return the same segment, so a read does nothing. For a write, the erase covers an empty range, and `emplace_hint` finds the start address already taken and leaves that segment's state alone. No separate branch is needed, but a comment should record why this is safe.

Reads and writes now end so differently that I prefer two functions to one `visit` with a branch. The test that a transfer does not wait for itself can then move into `add_edge`, because both functions record their edges through it. The dropping of immediate repeats stays as well: neighbouring segments of a read or a write can still share a last writer, and the edge list is still sorted afterwards.

Tests should pin the resulting lists, not the segment counts. The partial overwrite is the most useful case: transfer 0 writes 0 to 64, transfer 1 writes 16 to 32, and transfer 2 reads 0 to 64. Transfer 2 must have predecessors 0 and 1, and transfer 1 must have predecessor 0. A second case should write the whole span again after several small reads, and check that this write waits for each reader and that a later read waits for the new write alone. Touching spans such as 0 to 16 and 16 to 32 should give no dependency.

@@ -1,16 +1,20 @@
 // Memory dependencies and tile work of a phase.
 //
-// Dependencies are found per tile by a sweep over memory segments: the start
-// and end of every access on the tile cut its memory into segments, and each
-// segment remembers its last writer and the readers since that write. Visiting
-// the accesses in transfer order, a write depends on the segment's last writer
-// and on its readers, a read on the last writer only, so reads never order
-// each other and any overlap, however small, is a segment both accesses cover.
-// No pair of transfers is ever compared directly.
+// Dependencies are found per tile by a sweep over memory segments, each of
+// which remembers its last writer and the readers since that write. The
+// accesses are visited in transfer order, and each first splits the segments
+// its start and end fall into, so that it covers whole segments only. A write
+// depends on the last writer and the readers of the segments it covers, a read
+// on their last writers only, so reads never order each other and any overlap,
+// however small, is found. A write then leaves its span as a single segment:
+// the cuts earlier accesses made inside it cost later accesses nothing. No
+// pair of transfers is ever compared directly.
 #include "codegen/exchange/problem/scheduling_problem.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -34,6 +38,11 @@
   // Readers since the last write; no two adjacent entries equal.
   std::vector<std::uint32_t> readers;
 };
+
+// One tile's memory, keyed by segment start. A segment reaches to the start of
+// the next one and the last has no end; the first starts at address 0, so
+// every address lies in exactly one segment.
+using SegmentMap = std::map<std::uint64_t, AccessFrontier>;
 
 using DependencyEdge = std::pair<std::uint32_t, std::uint32_t>;
 
@@ -82,72 +91,72 @@
   return grouped;
 }
 
-// The segment sweep of one tile. Working buffers are kept across tiles so a
-// phase allocates them once.
+// The segment sweep of one tile. The tile starts as one untouched segment; an
+// access adds at most two by splitting, and a write replaces all it visits by
+// one. The writes of a tile together therefore visit a number of segments
+// linear in the tile's accesses, however finely its memory is cut.
 class SegmentSweep {
 public:
   explicit SegmentSweep(std::vector<DependencyEdge> &edges) : edges_(edges) {}
 
   void run(std::span<const TransferAccess> accesses) {
-    cut_segments(accesses);
+    segments_.clear();
+    segments_.try_emplace(0);
     for (const TransferAccess &access : accesses) {
-      const std::size_t first = boundary_index(access.start, "access start is a boundary");
-      const std::size_t last = boundary_index(access.end, "access end is a boundary");
-      for (std::size_t segment = first; segment < last; ++segment)
-        visit(frontiers_[segment], access);
+      const auto first = split_at(access.start);
+      const auto last = split_at(access.end);
+      if (access.is_write)
+        write(first, last, access);
+      else
+        read(first, last, access.transfer);
     }
   }
 
 private:
-  void cut_segments(std::span<const TransferAccess> accesses) {
-    boundaries_.clear();
-    for (const TransferAccess &access : accesses) {
-      boundaries_.push_back(access.start);
-      boundaries_.push_back(access.end);
-    }
-    std::ranges::sort(boundaries_);
-    const auto repeated = std::ranges::unique(boundaries_);
-    boundaries_.erase(repeated.begin(), repeated.end());
-    const std::size_t segments = boundaries_.empty() ? 0 : boundaries_.size() - 1;
-    if (frontiers_.size() < segments)
-      frontiers_.resize(segments);
-    for (std::size_t segment = 0; segment < segments; ++segment) {
-      frontiers_[segment].last_writer.reset();
-      frontiers_[segment].readers.clear();
-    }
-  }
-
-  std::size_t boundary_index(std::uint64_t address, const char *invariant) const {
-    const auto found = std::ranges::lower_bound(boundaries_, address);
-    VEXA_INVARIANT(found != boundaries_.end() && *found == address, invariant);
-    return static_cast<std::size_t>(found - boundaries_.begin());
-  }
-
-  void visit(AccessFrontier &frontier, const TransferAccess &access) {
-    const std::uint32_t transfer = access.transfer;
-    if (frontier.last_writer && *frontier.last_writer != transfer)
-      add_edge(*frontier.last_writer, transfer);
-    if (access.is_write) {
+  // The segment starting at `address`. If there is none yet, the segment
+  // around the address is split there and both halves keep its state.
+  SegmentMap::iterator split_at(std::uint64_t address) {
+    const auto after = segments_.upper_bound(address);
+    const auto around = std::prev(after);
+    if (around->first == address)
+      return around;
+    return segments_.emplace_hint(after, address, around->second);
+  }
+
+  void read(SegmentMap::iterator first, SegmentMap::iterator last, std::uint32_t transfer) {
+    for (auto segment = first; segment != last; ++segment) {
+      AccessFrontier &frontier = segment->second;
+      if (frontier.last_writer)
+        add_edge(*frontier.last_writer, transfer);
+      if (frontier.readers.empty() || frontier.readers.back() != transfer)
+        frontier.readers.push_back(transfer);
+    }
+  }
+
+  void write(SegmentMap::iterator first, SegmentMap::iterator last, const TransferAccess &access) {
+    for (auto segment = first; segment != last; ++segment) {
+      const AccessFrontier &frontier = segment->second;
+      if (frontier.last_writer)
+        add_edge(*frontier.last_writer, access.transfer);
       for (const std::uint32_t reader : frontier.readers)
-        if (reader != transfer)
-          add_edge(reader, transfer);
-      frontier.readers.clear();
-      frontier.last_writer = transfer;
-    } else if (frontier.readers.empty() || frontier.readers.back() != transfer) {
-      frontier.readers.push_back(transfer);
-    }
-  }
-
-  // Neighbouring segments usually yield the same edge; dropping the repeat
-  // here keeps the edge list short before it is sorted.
+        add_edge(reader, access.transfer);
+    }
+    // The covered segments now share one state, so one segment replaces them.
+    // An empty span erases nothing and finds its start taken: no state changes.
+    segments_.erase(first, last);
+    segments_.emplace_hint(last, access.start, AccessFrontier{access.transfer, {}});
+  }
+
+  // A transfer never waits for itself. Neighbouring segments often yield the
+  // same edge; dropping the repeat here keeps the edge list short before it is
+  // sorted.
   void add_edge(std::uint32_t from, std::uint32_t to) {
-    if (edges_.empty() || edges_.back() != DependencyEdge{from, to})
+    if (from != to && (edges_.empty() || edges_.back() != DependencyEdge{from, to}))
       edges_.emplace_back(from, to);
   }
 
   std::vector<DependencyEdge> &edges_;
-  std::vector<std::uint64_t> boundaries_;
-  std::vector<AccessFrontier> frontiers_;
+  SegmentMap segments_;
 };
 
 // Every dependency edge of the phase, ascending by (from, to), each once.
